The tests of the layer and velocity-split menus should cover the entry box more fully. A user can close that box with Cancel, but no test here does so. Where a typed text must leave the values alone, the tests compare only the values, so they do not show at that point that the box opened and took the text. Few combinations of source and target are tried, and the split menu is driven only with the second split shown. Please cover cancelling, more layer targets and each shown split, and confirm that queued answers are really used.

The entry box has two ways out, OK and Cancel, and these tests use only the first. `Bench::answer` takes an optional `typed` text and, when it is given, queues it with `platform::dialogScriptOk`. The nearest thing to a cancelled box is the row that types an empty text. That is still an OK answer, so a user who opens "Copy Layer" and changes their mind has no case of their own.

The second weakness is in the cases that expect no change. For a text such as "x" in the velocity-split loop, the only expectation is that the section still equals `all`. That holds when the menu turns the text down, which is what the test means to show. It also holds when the menu choice is refused or when the box never opens, and the loop cannot tell these apart.

Such a failure would not necessarily stay hidden, but it would surface in the wrong place. An answer that no box consumes stays in the script and goes to the next box that opens. The later copy with "3" could then receive an older text such as "2", and its comparison of splits would fail although the fault lies in an earlier choice. I want the failure reported at the choice that caused it.

The dialog layer already offers what I need. `platform::dialogScriptCancel` queues a Cancel, `dialogScriptPending` counts unused answers, and `dialogTranscript` returns records with the kind of box, whether it was answered with OK, and the text handed back. No program code has to change, and the bench only has to use these functions.

For the Cancel answer I add a named constant, `kCancelBox`, that can be passed wherever a typed text goes. `answer` compares the pointer with it and queues a Cancel on a match; otherwise it queues OK with the text as before. The comparison is by address, so a test that types the same characters is not mistaken for a Cancel. The characters "(cancel)" serve only to make a trace readable.

I considered a boolean parameter on `answer`, or a small struct for the kind of answer. Either would add a field to every row of the layer table and leave combinations that mean nothing, such as a text together with Cancel. The table already uses a `const char*` where `nullptr` means that no answer is queued. One more distinguished pointer fits that convention, and the existing rows stay as they are.

The new check, `checkAsked`, verifies that no answer is pending and then looks at the first box recorded since the choice was queued. It must be an entry box, its `ok` must match the kind of answer, and its `answer` must be the typed text, or empty after a Cancel. To make "first" meaningful, `answer` clears the transcript each time. The record of an earlier choice then cannot satisfy the check.

I look at the first record and not the last on purpose. The queued answer goes to the first box that opens, so that is the one whose record matters. If a menu also showed a message after turning a text down, the last record would be that message. These tests make no promise about such a message, and the check should not depend on it.

Take "Copy Layer" from layer 2 with a cancelled box. Under the present lines it cannot be written, because a non-null `typed` always means OK. Under the new lines the row expects {0, 1, 2}, so each layer keeps its own former values, and `checkAsked` expects a record with `ok` false and an empty answer. An entry box hands back an empty text on Cancel, and an empty text typed with OK already leaves the layers alone in this table, so the expectation follows from known behaviour.

The layer table also gains targets. Copies start from layers 0, 1 and 2 and now go to targets that were not tried before: layer 2 copied to "1" gives {2, 1, 2}, and layer 1 copied to "3" gives {0, 1, 1}. Swaps gain 0 with "2", which gives {1, 0, 2}, and 1 with "3", which gives {0, 2, 1}. A swap with the layer itself, with "0", with a word, with an empty text and with a cancelled box must each give {0, 1, 2}. "Copy Layer to All" is also run from the first and the last layer.

The rows of "Copy Layer to All" have a null `typed`, so the loop calls `checkAsked` only when a text or a Cancel is queued. I do not add the opposite claim, that this command opens no box at all. Nothing in the table rests on it, and the row's purpose is the resulting values. The existing expectation that the host sees no automation now applies to the new rows as well.

In the velocity-split test, the loop of texts that must change nothing gains the cancelled box. Each pass now checks that the menu entry was taken and that the box received the answer. The copy with "3" gets the same two checks. I move the typed text from the message of the single comparison into a `SCOPED_TRACE`, because there are now several expectations per pass and all of them should say which answer they concern.

A separate test then goes through the nine pairs of shown split and typed split. With the first split shown and "3" typed, the third split must hold the first one's former values while the first and second keep theirs. When both numbers name the same split, all three stay. Fresh values are scrambled for each pair, so a result left over from the previous pair is not likely to pass for a correct copy.

After each copy between two different splits, that test also chooses "Undo" and expects the whole section back. The existing test asks for this only for a copy from the second split to the third. I leave out the undo when a split is typed onto itself, because whether such a choice records an undo step is a separate question that these tests do not settle. Asserting it would pin down a detail that probably nobody has decided.

@@ -30,6 +30,10 @@
 };
 
 using Values = std::vector<float>;
+
+// Passed as the typed text, this answers the entry box with Cancel. It is recognised by its
+// address, so no text that a test types is mistaken for it; the characters only show in traces.
+const char kCancelBox[] = "(cancel)";
 
 // Opens a plug-in's editor with scripted menus, entry boxes and file selections, and reads and
 // scrambles the parameters of a section.
@@ -53,18 +57,35 @@
         EXPECT_EQ(h.dispatch(effEditOpen), 1);
     }
     ~Bench() { h.dispatch(effEditClose); }
-    // Answers the next menu with `path` (and the entry box with `typed` when given).
+    // Answers the next menu with `path` (and the entry box with `typed` when given, or with
+    // Cancel when `typed` is kCancelBox).
     Bench& answer(const std::vector<std::string>& path, const char* typed = nullptr) {
         // Queues the menu choice and typed text before the call that shows the menu, so the menu
         // finds its answer when it opens.
         menus.choose(path);
-        if (typed) platform::dialogScriptOk(typed);
+        if (typed == kCancelBox) platform::dialogScriptCancel();
+        else if (typed) platform::dialogScriptOk(typed);
+        // Forgets the boxes of earlier choices, so the first box on record belongs to this one.
+        platform::dialogTranscriptClear();
         // Clears the host's automation record so a test sees only what this menu choice sends.
         h.host().automated.clear();
         return *this;
     }
     // An empty refusal means the presenter found the queued path in the menu and took it.
     void checkTaken() { ASSERT_TRUE(menus.transcript().back().refusal.empty()) << menus.transcript().back().refusal; }
+    // The choice opened an entry box and the box took the queued answer `typed`. Without this, a
+    // section that stays as it was could also mean that nothing was ever asked.
+    void checkAsked(const char* typed) {
+        const bool cancelled = typed == kCancelBox;
+        EXPECT_EQ(platform::dialogScriptPending(), 0u) << "the queued answer was not used";
+        const std::vector<platform::DialogRecord> boxes = platform::dialogTranscript();
+        ASSERT_FALSE(boxes.empty()) << "no box was shown";
+        // The queued answer goes to the first box shown, so that is the record to look at.
+        const platform::DialogRecord& box = boxes.front();
+        EXPECT_TRUE(box.kind == platform::DialogRecord::Kind::Entry) << box.text;
+        EXPECT_EQ(box.ok, !cancelled);
+        EXPECT_EQ(box.answer, std::string(cancelled ? "" : typed));
+    }
     bool shows(const std::string& line) {
         const auto& l = menus.transcript().back().lines;
         return std::find(l.begin(), l.end(), line) != l.end();
@@ -100,9 +121,18 @@
         const char* typed;
         // The typed number counts layers from one: "2" names the second layer (index 1), so
         // copying layer 0 there gives {0, 0, 2}; "1" names the source itself, and "0", "5", "two"
-        // and an empty box leave every layer as it was.
+        // and an empty or cancelled box leave every layer as it was.
         int expect[3];  // which layer's former values each layer holds afterwards
     } rows[] = {
+        {"Copy Layer", 0, "3", {0, 1, 0}}, {"Copy Layer", 1, "1", {1, 1, 2}},
+        {"Copy Layer", 1, "3", {0, 1, 1}}, {"Copy Layer", 2, "1", {2, 1, 2}},
+        {"Copy Layer", 2, "2", {0, 2, 2}}, {"Copy Layer", 2, "3", {0, 1, 2}},
+        {"Copy Layer", 2, kCancelBox, {0, 1, 2}},
+        {"Swap Layers", 0, "2", {1, 0, 2}}, {"Swap Layers", 1, "3", {0, 2, 1}},
+        {"Swap Layers", 1, "2", {0, 1, 2}}, {"Swap Layers", 0, "0", {0, 1, 2}},
+        {"Swap Layers", 0, "two", {0, 1, 2}}, {"Swap Layers", 1, "", {0, 1, 2}},
+        {"Swap Layers", 1, kCancelBox, {0, 1, 2}},
+        {"Copy Layer to All", 0, nullptr, {0, 0, 0}}, {"Copy Layer to All", 2, nullptr, {2, 2, 2}},
         {"Copy Layer", 0, "2", {0, 0, 2}}, {"Copy Layer", 0, "1", {0, 1, 2}}, {"Copy Layer", 0, "0", {0, 1, 2}},
         {"Copy Layer", 0, "5", {0, 1, 2}}, {"Copy Layer", 1, "two", {0, 1, 2}}, {"Copy Layer", 1, "", {0, 1, 2}},
         {"Swap Layers", 2, " 1st", {2, 1, 0}}, {"Swap Layers", 2, "4", {0, 1, 2}},
@@ -117,6 +147,8 @@
         for (int L = 0; L < 3; ++L) b.scramble(uEditor::LAYER_SECTIONS[L], L), before[L] = b.values(1 + L);
         b.answer({r.command}, r.typed).ed->showLayerMenu(r.layer);
         b.checkTaken();
+        // Rows without a typed text queue no answer, so there is no box to check.
+        if (r.typed) b.checkAsked(r.typed);
         for (int L = 0; L < 3; ++L) EXPECT_EQ(b.values(1 + L), before[r.expect[L]]) << "layer " << L;
         // Copies and swaps change the values without reporting them to the host as automation.
         EXPECT_TRUE(b.h.host().automated.empty()) << "copies and swaps are plain";
@@ -225,13 +257,19 @@
     b.ed->showSplitOf(1);
     b.scramble(uEditor::kSectionVelSplits, 2);
     const Values all = b.values(uEditor::kSectionVelSplits);
-    // With the second split shown, "2" names that split itself, and "4", "0", "x" and an empty box
-    // name no valid other split, so none of these may change anything.
-    for (const char* typed : {"2", "4", "0", "x", ""}) {
+    // With the second split shown, "2" names that split itself, and "4", "0", "x" and an empty or
+    // cancelled box name no valid other split, so none of these may change anything. The box must
+    // still have opened and taken the answer each time.
+    for (const char* typed : {"2", "4", "0", "x", "", kCancelBox}) {
+        SCOPED_TRACE(std::string("typed '") + typed + "'");
         b.answer({"Copy Velocity Split"}, typed).ed->showVelSplitMenu();
-        EXPECT_EQ(b.values(uEditor::kSectionVelSplits), all) << typed;
+        b.checkTaken();
+        b.checkAsked(typed);
+        EXPECT_EQ(b.values(uEditor::kSectionVelSplits), all);
     }
     b.answer({"Copy Velocity Split"}, "3").ed->showVelSplitMenu();
+    b.checkTaken();
+    b.checkAsked("3");
     EXPECT_EQ(b.values(uEditor::kSectionVelSplit3), b.values(uEditor::kSectionVelSplit2));
     // Split 1 keeps the four values it had at positions 1 to 4 of the whole-section snapshot.
     EXPECT_EQ(b.values(uEditor::kSectionVelSplit1), Values(all.begin() + 1, all.begin() + 5));
@@ -239,3 +277,30 @@
     b.answer({"Undo"}).ed->showVelSplitMenu();
     EXPECT_EQ(b.values(uEditor::kSectionVelSplits), all);
 }
+
+TEST(VelSplitMenu, EachShownSplitCopiesToEachTypedSplit) {
+    Bench b;
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            const std::string typed = std::to_string(to + 1);
+            SCOPED_TRACE("split " + std::to_string(from + 1) + " shown, typed '" + typed + "'");
+            // A new seed for each pair, so the values left by the pair before are replaced.
+            b.scramble(uEditor::kSectionVelSplits, 3 * from + to);
+            const Values all = b.values(uEditor::kSectionVelSplits);
+            Values before[3];
+            for (int L = 0; L < 3; ++L) before[L] = b.values(uEditor::kSectionVelSplit1 + L);
+            b.ed->showSplitOf(from);
+            b.answer({"Copy Velocity Split"}, typed.c_str()).ed->showVelSplitMenu();
+            b.checkTaken();
+            b.checkAsked(typed.c_str());
+            // The typed split takes the shown one's values and the others keep their own; a split
+            // typed onto itself leaves all three as they were.
+            for (int L = 0; L < 3; ++L) {
+                EXPECT_EQ(b.values(uEditor::kSectionVelSplit1 + L), before[L == to ? from : L]) << "split " << L + 1;
+            }
+            if (to == from) continue;
+            b.answer({"Undo"}).ed->showVelSplitMenu();
+            EXPECT_EQ(b.values(uEditor::kSectionVelSplits), all);
+        }
+    }
+}
